When one daily page name is already taken on the page stack, DailySystems also leaves out that page's neighbour. If only the notification prompt is taken, the get-stamina offer is missing too, so a player short of stamina is refused the race and sees nothing. The sign-in and quest pages have the same problem. Each of the four pages should be left out only when its own name is taken, and the log should say which page was refused when just one of a pair is. When both pages of a pair are taken, the result and the log text should stay as they are.

RegisterPages treats the four daily pages as two pairs. For the first pair it asks the stack for PageRoutes::kGetStamina or PageRoutes::kNotify, and if either lookup finds a page it logs an error and registers neither. The second pair, kSign and kQuest, follows the same rule and ends in an early return. The pairs are independent of each other, but inside a pair one taken name removes both pages.

The comment in the code explains the intent: a second set of daily systems on the same stack should leave the first set's pages alone. In that situation both names of a pair are taken together, so testing them with an or is harmless. The or is too broad when only one name is taken, because then a page whose own name is free is never built.

The cost is highest for the stamina offer. TryStartRace refuses the race when HasEnoughStamina fails, reports it and calls OpenPopup with kGetStamina. If the offer was left out only because the prompt's name was taken, no page holds that name, and PageRoutes is documented to open nothing in that case. The player presses start, the race does not begin, and no offer of a video or a diamond exchange appears. A quest page lost because of the sign-in page is milder, but it still hides quests that can be claimed.

A concrete case: the stack already holds NotifyUI and nothing else. Today the first condition is true because of kNotify, so the log gets "daily: the stamina pages are registered already; this set registers none", and both getStamina_ and notify_ stay null. The message is also misleading, since only one of the two pages was registered. With the new rule getStamina_ points at a registered page, notify_ stays null, and the log reads "daily: the page NotifyUI is registered already; this set registers GetStaminaUI without it".

The second case is the one the old check was written for: all four names are taken by an earlier set. Today that produces two error lines, one per pair, and four null pointers. I keep exactly that, with the same two texts in the same order. Whoever looks for those lines in the log, including a test that reads captured lines, finds what it finds now.

The natural shape is a small function template, RegisterIfFree, that takes the page type, the stack, the name and the constructor arguments. It returns null when the name is taken; otherwise it builds the page, hands it over and returns the pointer. The four registrations then read alike, and the rule for a taken name is written once. The alternative of four separate if blocks would work, but it would repeat the same test and the same ownership remark four times.

I considered dropping the lookup and letting PageStack::Register deal with duplicates, since the stack sets a duplicate aside by itself. That does not suit this class. Register returns a reference to whatever page it was given, so a refused duplicate would still give a non-null pointer to a page that is never shown. OnUIClicked would then read flags from an offer no player can open. Asking Find first keeps the meaning of the pointers: non-null means this set's page is the one on the stack.

Reporting needs some care, because a pair now has three outcomes instead of two. Both pages registered means silence, both refused means the existing line, and one refused means a line that names the refused page and the one that went in. I put this in ReportRefused, which takes two name-and-pointer slots and the text for the fully refused pair. Logging one line per refused page would be simpler, but it would replace the texts a second set produces today, and nothing here calls for that.

The helpers stay in an anonymous namespace in this source file. The header declares RegisterPages with its present signature, and nothing about the class has to change for its users: the four page accessors still return a pointer that is null when the name was taken beforehand. The new code needs std::string, std::string_view and std::forward, so I include their standard headers, along with memory for std::make_unique, instead of relying on other headers to bring them in.

The order of registration also matters a little, because the stack builds unopened pages in idle frames one after another. I keep the offer first, then the prompt, then sign-in, then quests. When all names are free, the stack receives the same pages in the same order as today and nothing is logged.

OnUIClicked already tests both stamina pointers before it does anything, and that guard becomes more important. Until now the two pointers were either both set or both null; from now on exactly one can be null. Without this set's offer there is no record here of whether the player took the video or the diamonds, and without its prompt there is nothing to ask StillDue of. Returning in both cases is right. I separate that test from the click-type test so that its reason can stand beside it.

TryStartRace needs no change in behaviour. It opens the offer by name, not through getStamina_, so if this set's offer was refused, the page that holds the name opens instead. That is the same as today, but it is easy to misread once the pages are independent, so a short comment there is worthwhile. The constructor keeps its click listener in every case, and its comment should say that the click is ignored when either stamina page is missing.

Tests should pin down the mixed cases. With a stand-in page registered as NotifyUI before the systems are built, getStaminaPage() should be non-null, notifyPage() null, and the captured log should name NotifyUI. A race start without stamina should then return false and leave GetStaminaUI open. The mirrored case, and one for each of SignUI and QuestUI, follow the same form. Building a second set on a full stack should still give four null pointers and the two existing messages.

There is one thing to check before relying on this. A test that occupies a single name and expects the neighbour to be absent would contradict the new rule, though the present comment speaks only of a second set, so such a test is unlikely. Closing an offer whose prompt was refused opens no prompt from this set, which is also how a refused pair behaves now.

@@ -4,9 +4,15 @@
  * UI clicks; Start() then sets the systems running, and frame and focus calls are passed on to
  * those that need them. Race starts come through TryStartRace(), which opens the stamina offer
  * when the player is short. The click raised when that offer closes returns to OnUIClicked(),
- * which may open the notification prompt next.
+ * which may open the notification prompt next. A page whose name is already taken on the stack is
+ * left out by itself; the other pages are registered all the same.
  */
 #include "game/daily/DailySystems.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "game/daily/GetStaminaPage.hpp"
@@ -24,6 +30,40 @@
 
 namespace fr {
 
+namespace {
+
+// Builds a page and hands it to the stack, which takes ownership; the pointer returned only refers
+// to it. A name that is taken already keeps its page: nothing is built and the result is null.
+template <class T, class... Args>
+T* RegisterIfFree(PageStack& stack, std::string_view name, Args&&... args) {
+    if (stack.Find(name)) return nullptr;
+    return &stack.Register(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// A page name and the page this set registered under it; null when the name was taken.
+struct PageSlot {
+    std::string_view name;
+    const Page* page;
+};
+
+// Logs what a pair of pages lost to names taken already: `bothRefused` when neither page went in,
+// otherwise a line that names the refused page and the one registered without it.
+void ReportRefused(Log& log, PageSlot first, PageSlot second, std::string_view bothRefused) {
+    if (first.page && second.page) return;
+    if (!first.page && !second.page) {
+        log.Error(bothRefused);
+        return;
+    }
+    const PageSlot& refused = first.page ? second : first;
+    const PageSlot& registered = first.page ? first : second;
+    std::string line = "daily: the page ";
+    line.append(refused.name).append(" is registered already; this set registers ");
+    line.append(registered.name).append(" without it");
+    log.Error(line);
+}
+
+}  // namespace
+
 // The members are built in the order the header declares them, whatever the order of this list.
 // The quest system takes `videos_`, so `videos_` has to stay declared ahead of `quests_`.
 DailySystems::DailySystems(Services services, PageServices pages, PageStack& stack, PageRoutes& routes)
@@ -40,30 +80,27 @@
       quests_(QuestSystem::Services{services.prefs, services.clock, services.events, services.data,
                                     services.config, services.analytics, videos_, services.log}) {
     RegisterPages(pages, stack);
-    // After the routes (built first) have closed the offer, the prompt may follow it.
+    // After the routes (built first) have closed the offer, the prompt may follow it. When either of
+    // these two pages was left out, OnUIClicked() ignores the click.
     s_.events.UIClicked.Add([this](UIClickType type) { OnUIClicked(type); }, this);
 }
 
-// The stamina pair and the sign-in/quest pair are tested separately, so one pair can be refused
-// while the other is registered. The pointers of a refused pair stay null, which is why
-// OnUIClicked() tests them.
+// Each page is refused only when its own name is taken, so a taken name never costs another page
+// its place. The pointer of a refused page stays null, which is why OnUIClicked() tests them. A
+// second set of daily systems on the same stack finds every name taken: the first set's pages stay.
 void DailySystems::RegisterPages(PageServices pages, PageStack& stack) {
-    // A second set of daily systems on the same stack would leave these pages out: keep the first.
-    if (stack.Find(PageRoutes::kGetStamina) || stack.Find(PageRoutes::kNotify)) {
-        s_.log.Error("daily: the stamina pages are registered already; this set registers none");
-    } else {
-        // The stack takes ownership of the page; the pointer kept here only refers to it.
-        getStamina_ = &stack.Register(
-            std::make_unique<GetStaminaPage>(pages, stamina_, s_.data, s_.analytics, videos_));
-        notify_ = &stack.Register(std::make_unique<NotifyPage>(pages, s_.sdk));
-    }
-    if (stack.Find(PageRoutes::kSign) || stack.Find(PageRoutes::kQuest)) {
-        s_.log.Error("daily: the sign-in or quest page is registered already; this set registers neither");
-        return;
-    }
-    signPage_ = &stack.Register(std::make_unique<SignPage>(pages, sign_, s_.data, s_.analytics, videos_));
-    questPage_ =
-        &stack.Register(std::make_unique<QuestPage>(pages, quests_, s_.data, s_.clock, s_.config, videos_));
+    getStamina_ = RegisterIfFree<GetStaminaPage>(stack, PageRoutes::kGetStamina, pages, stamina_, s_.data,
+                                                 s_.analytics, videos_);
+    notify_ = RegisterIfFree<NotifyPage>(stack, PageRoutes::kNotify, pages, s_.sdk);
+    ReportRefused(s_.log, {PageRoutes::kGetStamina, getStamina_}, {PageRoutes::kNotify, notify_},
+                  "daily: the stamina pages are registered already; this set registers none");
+
+    signPage_ = RegisterIfFree<SignPage>(stack, PageRoutes::kSign, pages, sign_, s_.data, s_.analytics,
+                                         videos_);
+    questPage_ = RegisterIfFree<QuestPage>(stack, PageRoutes::kQuest, pages, quests_, s_.data, s_.clock,
+                                           s_.config, videos_);
+    ReportRefused(s_.log, {PageRoutes::kSign, signPage_}, {PageRoutes::kQuest, questPage_},
+                  "daily: the sign-in or quest page is registered already; this set registers neither");
 }
 
 DailySystems::~DailySystems() {
@@ -106,6 +143,7 @@
     const int cost = s_.config.staminaPerRace;
     if (!stamina_.HasEnoughStamina(cost)) {
         s_.analytics.LogInsufficientStamina();
+        // Opened by name: when this set's offer was left out, the page that holds the name opens.
         routes_.OpenPopup(PageRoutes::kGetStamina);
         return false;
     }
@@ -115,7 +153,10 @@
 }
 
 void DailySystems::OnUIClicked(UIClickType type) {
-    if (type != UIClickType::closeGetStamina || !getStamina_ || !notify_) return;
+    if (type != UIClickType::closeGetStamina) return;
+    // Either page can be missing on its own. Without this set's offer there is no record here of what
+    // the player took; without its prompt there is nothing to show.
+    if (!getStamina_ || !notify_) return;
     // The prompt follows the offer only if the player took neither the video nor the diamonds. A
     // video that failed still counts as taken, because its flag is set on the press.
     if (getStamina_->isClickLookADBtn || getStamina_->isClickUseDiamond || !notify_->StillDue()) return;
